Subcommands that require `--library` need it typed on every call, although the server folder can already come from `QUOR_SERVER`. For people who work on one library, let the environment variable `QUOR_LIBRARY` supply the name when the flag is absent, and say so in the flag's help text.

`addPlace` declares the two values that locate a library. It delegates the server to `addServer`, which lets the environment variable named by `kServerVariable` stand in for `--server`. The library has no such fallback: `--library` is declared as required, with `refusalOfLibraryName` as its check, and nothing but the command line can fill that option. Someone who works on one library all day therefore repeats the same name in each call, even with the server settled once in the shell.

CLI11 already covers this with `envname`, so I bind `--library` to `QUOR_LIBRARY` and keep `required()` and the check as they are. Reading the variable by hand and putting it into `place.library` as a default would be worse, because `required()` would still reject a call without the flag, and the value would bypass the name check. The variable's name goes into a constant local to this source file, since only `addPlace` needs it. I leave `addOptionalLibrary` alone on purpose: the doctor subcommand uses it, and a missing name there means all libraries, so a variable left set in the shell would silently narrow its run.

Take `QUOR_LIBRARY=manuals` and no `--library`. Today the variable is ignored and parsing fails because a required option is missing; with the binding, `place.library` becomes `manuals`. With the same variable and `--library docs`, the result is `docs` both before and after, because CLI11 consults the environment only for an option that the command line does not give. With the variable unset or empty, a call without the flag is still refused.

A variable holding ` docs`, with its leading blank, fails `refusalOfLibraryName` and must not reach `place.library`. Whether CLI11 reports that as an invalid value or as a missing option probably depends on its version, so a test should pin only that parsing fails. Other tests should cover the name taken from the variable, the flag winning over it, and the refusal when neither is given. Tests of the required flag should clear `QUOR_LIBRARY` first, and any stored help output has to be checked for the new description.

@@ -12,6 +12,15 @@
 #include "workflow/forms/name_rules.h"
 
 namespace quorbind {
+
+namespace {
+
+/// The variable of the environment that names the library where the command line does not. It is
+/// read only where a library is required: where --library may be left out, leaving it out means all
+/// of them.
+constexpr const char* kLibraryVariable = "QUOR_LIBRARY";
+
+}  // namespace
 
 CLI::App& offerGroup(CLI::App& app, const std::string& name, const std::string& description) {
   CLI::App& group = *app.add_subcommand(name, description);
@@ -54,8 +63,14 @@
 
 void addPlace(CLI::App& command, LibraryArguments& place) {
   addServer(command, place.server);
-  // The same name check as the optional form, but here the flag must be given.
-  command.add_option("--library", place.library, "Name of the library on the server; required")
+  // The same name check as the optional form, but here a name must come from the flag or, without
+  // it, from the environment.
+  command
+      .add_option("--library",
+                  place.library,
+                  "Name of the library on the server; required, unless the environment names it as "
+                  "QUOR_LIBRARY")
+      ->envname(kLibraryVariable)
       ->required()
       ->check(refusalOfLibraryName)
       ->option_text("NAME");
